When ReadString or SkipString throws CFormatError, the reader's position is left somewhere inside the damaged string: partway through the length prefix or just after it. The other reads check the remaining bytes before they move, so a caller that catches the error cannot rely on Position() in the same way for strings. A string read or skip that fails should leave Position() and Remaining() exactly as they were before the call, so that the caller can name the offset of the bad string or try another layout from there. Successful reads, the exception type and the accepted encodings must not change.

CArchiveReader has a simple contract for most of its reads: the read calls Need first, and Need throws CFormatError before the position has moved. A failed fixed-size read therefore leaves the reader where it was. ReadString and SkipString break this pattern, because a string is consumed in several steps and any step after the first can be the one that fails.

The cause is that both functions begin by calling ReadStringLength, which advances the position as it decodes the prefix. It starts with ReadU8, and longer forms need further integer reads. If one of those runs out of bytes, the bytes already taken stay taken. If the prefix is complete but the content is short, the position stays just after the prefix, because only then does ReadString call Need(length), and only then does SkipString reach its own checks.

Take the three bytes 05 61 62 with the reader at position 0. Today ReadString reads 5 as the length and moves to position 1. Need(5) then throws, because only two bytes remain. A caller that catches the error sees Position() as 1 and Remaining() as 2, although no string was read. With the change the same call still throws CFormatError, but Position() is 0 and Remaining() is 3.

The wide form shows the same thing in SkipString. If the prefix announces 5 wide characters and 9 bytes follow it, the check compares 5 with 9 / 2, which is 4, and throws. Today the position is then at the first of those 9 bytes. Afterwards it should be at the first byte of the prefix, which is where the string began and the only offset that helps somebody locate the damage.

I want a small scope object, local to this source file, that remembers the position on construction and writes it back on destruction unless the read has declared itself complete. ReadString and SkipString each create one before they touch ReadStringLength, so a single object covers the prefix, the length check and the content. It holds a reference to pos_, which the member functions can pass to it, so the class declaration does not have to change.

Putting the object inside ReadStringLength instead would look tidier, but it would solve only half the problem. That function has returned normally by the time the content turns out to be too short, so its rollback would already be over. The two public functions are the ones that know when the whole string has been consumed. I do want a comment on ReadStringLength saying that it can throw partway, so that any later caller knows it has to restore the position itself.

A try block that resets pos_ and rethrows would also work, but both functions would have to repeat it around their whole body. Checking everything in advance without moving would mean decoding the prefix a second time by peeking, and the two decoders could drift apart. The scope object leaves the existing decoding and checks as they are.

The success paths need care, because forgetting to mark one as complete would silently rewind a good read. ReadString has two of them, the 8-bit return and the wide return at the end, and both must commit after the last byte has been consumed. SkipString has one, directly after Skip. An empty string with the single prefix byte 00 is a success like any other, so it must still advance the position by one. The restoration also applies when building the text throws something other than CFormatError, such as std::bad_alloc, which is the behaviour I would want there too.

For existing callers this should go unnoticed. The old-session converter and the session file code use these functions one after another, and they probably abandon the whole file once a CFormatError appears, so a restored position does them no harm. The exception type and its message are the same as before, and a valid string returns the same text and ends at the same position. The writer is not involved, so the stored format does not change either.

A test should pin the position after each kind of failure: a prefix cut short, such as the lone pair FF 2C, an 8-bit string with too little content, and a wide string with too little content, each for both ReadString and SkipString. At least one case should start at a position other than 0, so that a reset to the start of the buffer cannot pass for a restored position. A successful read of each form should also check Position() afterwards, because that is what would catch a missing commit. Finally, reading the same bytes with ReadU8 after a failed ReadString should return the first prefix byte, which shows that the reader is still usable.

@@ -3,11 +3,40 @@
  * buffer. The reader moves one position through a borrowed span, and every read first calls Need,
  * which throws CFormatError when fewer bytes remain than asked. The writer only appends to its own
  * vector. ReadString and SkipString share ReadStringLength, which decodes the prefixes WriteString
- * emits and also a wide-character form that the writer never produces.
+ * emits and also a wide-character form that the writer never produces. A string takes several
+ * reads, so ReadString and SkipString put the position back at the string's first byte when one of
+ * them fails; any read that throws thus leaves the reader where it was before the call.
  */
 #include "settings/archive.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts a read position back to where it stood at construction, unless Commit was called. A read
+// made of several steps holds one of these, so a throw from any step undoes the earlier ones.
+class CPositionRollback {
+public:
+    explicit CPositionRollback(size_t& position) : position_(position), start_(position) {}
+    ~CPositionRollback() {
+        if (!committed_) {
+            position_ = start_;
+        }
+    }
+
+    CPositionRollback(const CPositionRollback&) = delete;
+    CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+    // The read is complete: keep the position it has reached.
+    void Commit() { committed_ = true; }
+
+private:
+    size_t& position_;
+    const size_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 void CArchiveReader::Need(size_t count) const {
     // Comparing against Remaining() instead of computing pos_ + count cannot overflow, so even a
@@ -53,6 +82,8 @@
     pos_ += count;
 }
 
+// Can throw with part of the prefix already consumed, and does not know whether the content that
+// follows is complete. The caller therefore holds a CPositionRollback around the whole string.
 size_t CArchiveReader::ReadStringLength(bool& wide) {
     wide = false;
     size_t length = ReadU8();
@@ -80,12 +111,16 @@
 }
 
 std::string CArchiveReader::ReadString() {
+    // Example: the bytes 05 61 62 promise 5 characters but hold 2, so the read throws and the
+    // position returns to the byte 05.
+    CPositionRollback rollback(pos_);
     bool wide = false;
     size_t length = ReadStringLength(wide);
     if (!wide) {
         Need(length);
         std::string text(reinterpret_cast<const char*>(data_.data() + pos_), length);
         pos_ += length;
+        rollback.Commit();
         return text;
     }
     // Each wide character takes two bytes, so comparing against half of Remaining() checks the
@@ -100,10 +135,13 @@
         uint16_t ch = ReadU16();
         text.push_back(static_cast<char>(ch <= 0xFF ? ch : '?'));
     }
+    rollback.Commit();
     return text;
 }
 
 void CArchiveReader::SkipString() {
+    // Skip leaves the position alone when it fails, but by then the prefix has been consumed.
+    CPositionRollback rollback(pos_);
     bool wide = false;
     size_t length = ReadStringLength(wide);
     // The same halving check keeps length * 2 within what is left before Skip is called.
@@ -111,6 +149,7 @@
         throw CFormatError();
     }
     Skip(wide ? length * 2 : length);
+    rollback.Commit();
 }
 
 void CArchiveWriter::WriteU16(uint16_t value) {
